When a source announces changed values in the sorted column, TSortedRowsModel calls the source's data() for every row of that column and sorts the whole table again, even if a single cell changed and its row stays in place. For a large table with frequent updates, that work is out of proportion to the change. While dynamic sorting is on and the column's keys are cached, read only the announced rows again, and make sorting cheap when most rows are already in order. For correctly announced changes, the resulting order must stay as it is today, including ties and descending order.

The cost starts in sourceDataChanged. It calls Invalidate for the whole column span of the change, which clears the valid flag of each cached column in that span. The rows between topLeft and bottomRight play no part in that decision. If the sorted column lies inside the span and dynamic is on, sort follows at once and needs the keys that have just been dropped.

Keys can then only start over. It asks the source for its row count, resizes the vector and calls data() for each row. The cache therefore helps within one sort, but it is lost at every announcement that touches the sorted column. For a table of 20,000 rows and one changed cell, that is 20,000 calls to data(), of which 19,999 return a value that the cache already held.

Order adds the second cost. It copies the rows, runs std::stable_sort over all of them and compares the result with the copy to find out whether anything moved. For a value that changed without crossing a neighbour, the answer is false, but the full sort has already been paid for.

I want to solve both parts, because each one hides the other. Reading one key again and then sorting everything still costs hundreds of thousands of comparisons, and a cheaper sort after 20,000 calls to data() gains little. TrafficColumns emits dataChanged for all rows of its columns, so there every key does have to be read again. What helps in that case is the cheaper sort, whenever the new figures leave most rows in their places.

For the keys, the conversion from a QVariant moves out of the loop in Keys into a helper, ReadKey, so that a whole read and a partial read cannot drift apart in how they widen numbers or treat a missing value. When the change triggers a sort and the sorted column's keys are valid, sourceDataChanged reads only the rows from topLeft.row() to bottomRight.row() again. The other columns in the span are still invalidated, because nobody needs their keys until someone sorts by them. Reading them eagerly would add calls to data() that may never pay off.

With dynamic off, or with no valid keys in the sorted column, I keep the present path and drop the whole span. The next sort then reads the column in full, as it does now. The partial read is also limited by the size of the key vector, so an announcement that arrives while the source's row count differs from the cached one cannot write past the end.

For the sort, I considered passing the changed rows to Order, removing them and inserting them again. That would need another parameter or member, and it would only work if all the remaining rows were in order beforehand. That is not certain: rows may have changed while dynamic was off, and their order would still be waiting for the next sort. It is safer for the sort to find the misplaced rows itself, which also serves every other caller of Order.

SortRows does this in one walk. It extends a run for as long as each row belongs after the end of the run. When a row belongs earlier, that row and the end of the run both become strays. Taking only the later row would be a mistake: one row with a new high key would then turn every lower row after it into a stray. If there are no strays, the rows are already sorted and the function returns false, which is the same answer as the present comparison with the copy. If there are strays, at least one pair was in the wrong order, so returning true is right as well.

Ties need the most care, because the order shown before decides them. The run and the strays therefore hold positions in rows and not the source rows themselves, and the comparison falls back to the position when neither key is less. That gives one definite order for all rows, and it is exactly the order a stable sort produces. The strays are sorted by it and merged with the run. Descending order still swaps the arguments of KeyLess instead of negating the result, so ties keep their order there too.

Take 16 rows with the keys 10, 20 and so on up to 160, sorted ascending and shown in source order. Row 2 changes from 30 to 95. The present lines read 16 keys, sort 16 rows and arrive at 0, 1, 3, 4, 5, 6, 7, 8, 2, 9 and onwards to 15. The new lines read one key. The walk takes out row 2 and row 3, since 40 is less than 95, and all the others stay in the run. Two strays do not exceed the limit of 16 / 8, so they are merged, row 3 behind row 1 and row 2 behind row 8. The order is the same.

If row 2 changes to 90 instead, it ties with row 8. Its position, 2, comes before 8, so it is placed between row 7 and row 8, as std::stable_sort does today. If it changes to 35, it is still between 20 and 40: the walk finds no strays and Order returns false without any sort.

The walk must not become a burden when the order is very different, for instance after the direction is reversed. Once the strays exceed an eighth of the rows, SortRows gives up and runs std::stable_sort on the untouched rows. With distinct keys in exactly reversed order, nearly every row walked ends up as a stray, so this happens after roughly an eighth of the table. Tables of fewer than eight rows have a limit of zero, so any disorder there goes straight to the full sort.

One difference follows from reading less. Today an announcement for one row also picks up new values in other rows that the source has not announced yet. From now on such a row keeps its cached key until its own announcement arrives. A source that changes two rows to the same value and then announces them one by one may thus end with those two the other way round. I accept this, since dataChanged exists to say which cells are new. A related point is that SetSortRole only assigns sortRole and leaves the cache alone, so a role changed after a sort would mix keys of two roles. The role is probably set before the source is, but that still has to be checked.

A test should count the calls to data() for the sort role: one for a single changed cell in the sorted column while its keys are cached, and none for a change in another column. It should also run random changes through the model and compare the order with a std::stable_sort of the previously shown rows, in both directions, with many equal keys and with rows that have no value. Table sizes on both sides of the fallback, as well as a row moved to the very top and the very bottom, cover the paths through SortRows.

@@ -3,7 +3,8 @@
  * its inverse, and each column's sort keys are cached until its data changes. A sort rearranges
  * rows as a layout change and carries persistent indexes along, while a change of the source's
  * rows becomes a full reset that starts from the source order and sorts again. Changed cells first
- * drop the cached keys, then may cause a new sort, and only then are reported to the view.
+ * have their cached keys read again or dropped, then may cause a new sort, and only then are
+ * reported to the view. A sort that finds most rows in order already only moves the others.
  */
 #include "SortedRowsModel.h"
 
@@ -75,9 +76,40 @@
     columns.assign(static_cast<size_t>(sourceModel() ? sourceModel()->columnCount() : 0), {});
 }
 
-// Reads a column's keys once and keeps them until Invalidate or a rebuild. Sorting 20,000 rows
-// takes roughly 280,000 comparisons, but this way only 20,000 calls to data(). The reference must
-// not be held across a reassignment of columns.
+namespace {
+
+// Reads the sort key of one source cell.
+template <class Key>
+Key ReadKey(const QModelIndex &index, int role)
+{
+    const QVariant value = index.data(role);
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return std::monostate();
+    // Narrower numbers are widened to one type per kind, so that an int and a long long in the
+    // same column still compare by value.
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+        return value.toULongLong();
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return value.toLongLong();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
+
+// Reads a column's keys once and keeps them until Invalidate or a rebuild; sourceDataChanged
+// replaces single ones. Sorting 20,000 rows from scratch takes roughly 280,000 comparisons, but
+// this way only 20,000 calls to data(). The reference must not be held across a reassignment of
+// columns.
 const std::vector<TSortedRowsModel::Key> &TSortedRowsModel::Keys(int column) const
 {
     ColumnKeys &entry = columns[static_cast<size_t>(column)];
@@ -86,35 +118,8 @@
     const QAbstractItemModel *from = sourceModel();
     const int rows = from->rowCount();
     entry.keys.resize(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        const QVariant value = from->index(r, column).data(sortRole);
-        Key &key = entry.keys[static_cast<size_t>(r)];
-        switch (value.userType()) {
-        case QMetaType::UnknownType:
-            key = std::monostate();
-            break;
-        // Narrower numbers are widened to one type per kind, so that an int and a long long in the
-        // same column still compare by value.
-        case QMetaType::ULongLong:
-        case QMetaType::UInt:
-            key = value.toULongLong();
-            break;
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-            key = value.toLongLong();
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            key = value.toDouble();
-            break;
-        case QMetaType::QByteArray:
-            key = value.toByteArray();
-            break;
-        default:
-            key = value.toString();
-            break;
-        }
-    }
+    for (int r = 0; r < rows; ++r)
+        entry.keys[static_cast<size_t>(r)] = ReadKey<Key>(from->index(r, column), sortRole);
     entry.valid = true;
     return entry.keys;
 }
@@ -151,6 +156,46 @@
         left);
 }
 
+// Sorts the rows as std::stable_sort would and tells whether any moved. Rows that are mostly in
+// order already are split into a sorted run and a few strays, which are then merged back.
+template <class Less>
+bool SortRows(std::vector<int> &rows, const Less &less)
+{
+    // The run and the strays hold positions in rows, which settle ties as a stable sort does.
+    const auto before = [&](int a, int b) {
+        const int left = rows[static_cast<size_t>(a)];
+        const int right = rows[static_cast<size_t>(b)];
+        return less(left, right) || (a < b && !less(right, left));
+    };
+    std::vector<int> run;
+    std::vector<int> strays;
+    run.reserve(rows.size());
+    for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
+        if (run.empty() || before(run.back(), at)) {
+            run.push_back(at);
+            continue;
+        }
+        // Either of the two may be the misplaced one, so both leave the run. Otherwise one row with
+        // a new high key would make strays of all the lower rows after it.
+        strays.push_back(run.back());
+        strays.push_back(at);
+        run.pop_back();
+        if (strays.size() > rows.size() / 8) {
+            std::stable_sort(rows.begin(), rows.end(), less);
+            return true;
+        }
+    }
+    if (strays.empty())
+        return false;
+    std::stable_sort(strays.begin(), strays.end(), before);
+    std::vector<int> merged(rows.size());
+    std::merge(run.begin(), run.end(), strays.begin(), strays.end(), merged.begin(), before);
+    for (int &at : merged)
+        at = rows[static_cast<size_t>(at)];
+    rows = std::move(merged);
+    return true;
+}
+
 } // namespace
 
 // Sorts the given rows in place and tells whether any moved; false also means there is no valid
@@ -161,18 +206,13 @@
     if (sortColumn < 0 || sortColumn >= static_cast<int>(columns.size()))
         return false;
     const std::vector<Key> &keys = Keys(sortColumn);
-    const std::vector<int> before = rows;
-    if (sortOrder == Qt::AscendingOrder)
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            return KeyLess(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
-        });
-    else
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            // The arguments are swapped instead of reversing the result, so ties keep their order
-            // here too. Rows without a value therefore come first when descending.
-            return KeyLess(keys[static_cast<size_t>(b)], keys[static_cast<size_t>(a)]);
-        });
-    return rows != before;
+    return SortRows(rows, [&](int a, int b) {
+        // Descending swaps the arguments instead of reversing the result, so ties keep their order
+        // there too. Rows without a value therefore come first when descending.
+        if (sortOrder != Qt::AscendingOrder)
+            std::swap(a, b);
+        return KeyLess(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    });
 }
 
 // Takes a permutation of all source rows and rebuilds the inverse from it. For {2, 0, 1}, source
@@ -213,6 +253,8 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// Drops the keys of whole columns; the next sort by such a column reads all its rows again. An
+// empty span, with last before first, drops nothing.
 void TSortedRowsModel::Invalidate(int first, int last)
 {
     for (int column = std::max(0, first); column <= last && column < static_cast<int>(columns.size()); ++column)
@@ -224,9 +266,21 @@
 {
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
-    // Comes before the sort, which would otherwise compare outdated keys.
-    Invalidate(topLeft.column(), bottomRight.column());
-    if (dynamic && sortColumn >= topLeft.column() && sortColumn <= bottomRight.column())
+    const bool sorts = dynamic && sortColumn >= topLeft.column() && sortColumn <= bottomRight.column();
+    // The keys come before the sort, which would otherwise compare outdated ones.
+    if (sorts && sortColumn < static_cast<int>(columns.size()) && columns[static_cast<size_t>(sortColumn)].valid) {
+        // The sorted column is needed at once, so only its changed rows are read again. The other
+        // columns can wait until someone sorts by them.
+        Invalidate(topLeft.column(), sortColumn - 1);
+        Invalidate(sortColumn + 1, bottomRight.column());
+        std::vector<Key> &keys = columns[static_cast<size_t>(sortColumn)].keys;
+        const int last = std::min(bottomRight.row(), static_cast<int>(keys.size()) - 1);
+        for (int r = topLeft.row(); r <= last; ++r)
+            keys[static_cast<size_t>(r)] = ReadKey<Key>(sourceModel()->index(r, sortColumn), sortRole);
+    } else {
+        Invalidate(topLeft.column(), bottomRight.column());
+    }
+    if (sorts)
         sort(sortColumn, sortOrder);
     if (topLeft.row() == bottomRight.row()) {
         // Looked up after the possible sort, so the signal names the row's new place.
